The port watch tests leave some of its promises unchecked. The ports they add, unplug and replug always change both lists, so a watch that compared only one direction would pass. Nothing reads the whole listing with the device behind each port. A live change source is only tried with a one-minute interval, and a dead one is dead from the start. Please cover a change in one direction alone, the whole listing after a replug, a live source sparing a short interval, and that interval returning when the source dies while the watch runs. Existing checks must keep their meaning.

CPortWatch promises to count a change when either list differs from the previous listing. The replug step does not really test the word "either". SetPresent(0, true) brings the pair back on the input and the output side together, so both lists go from B alone to A and B in the same listing. A CheckNow that compared only the inputs, or only the outputs, would still return true there and still reach generation 3.

The loopback driver cannot produce a one-sided change by itself, because a port pair has the same number on both lists. I therefore derive a small driver from CLoopbackDriver in the test file, COneWayDriver, which can report zero ports for one direction and otherwise asks the base class. The alternative is a new switch in the loopback driver. That would widen a shared class for one test, while InGetNumDevs and OutGetNumDevs are already virtual and are enough for this.

With one pair named A, the values are easy to follow. The first listing gives A in both directions and generation 1. Hiding the inputs gives an empty input list, outputs still A, and generation 2. Showing the inputs again gives generation 3, and hiding the outputs gives inputs A, an empty output list and generation 4. A watch that ignored the outputs would return false at that last change and stay at 3, so the new test separates the two cases. One more CheckNow with nothing altered must return false, which shows that an empty list does not count as a change each time.

The two hide flags can be plain bool members. The new test never calls Start, so CheckNow runs on the test's own thread and no worker reads the flags at the same time. If somebody later uses this driver with a running watch, the flags will have to become atomic.

The second gap is Lists(), which returns the names and the devices behind them as one value. After the replug there are two ports, so this is a good point to check order as well as content. The names must equal what Inputs() and Outputs() return, and the device vectors must equal the result of qz::PortDevice for A and then B. I compute the expected devices with that function instead of spelling them out, since the naming rules for devices belong to it and not to the watch. The loopback driver declares no aliases of its own, so passing only the name should probably match what the watch does.

The third gap concerns the change source. The notice test gives its watch an interval of 60000 ms, which is right for proving that a notice triggers a listing. It says nothing about whether a live source holds back a short interval. The header sets the fallback for a live source at 5000 ms, so a watch that ignored the source and simply used its own interval would behave the same in that test. The polled watch does use 20 ms, but bAlive is already false when it receives its source. The switch from alive to dead during a run is therefore not exercised.

The new test starts a watch with a 20 ms interval and a live source, waits for the first listing, and then sleeps for 400 ms. A watch that ignored the source would list about twenty times in that period, or somewhat fewer on a slow machine. With the source respected, the count should stay at 1. I accept up to 2, because I have not checked whether handing over a source itself counts as a notice, and the test should not decide that question. Either way the limit is far below what polling would produce.

Then the source dies. The worker is probably inside its long wait at that moment, so clearing the flag alone might not be seen until the fallback ends. The test therefore clears bAlive first and calls NotifyChange afterwards, so that the worker lists and then finds the source dead when it chooses its next wait. I read the listing count before both steps and ask for three more. The notice accounts for one, and the following ones have to come from the 20 ms interval. If the watch kept using 5000 ms, they could not arrive within the 2 s that WaitUntil allows.

Both source tests need the same fake, which is at present a struct local to the notice test with a pointer that is filled in after construction. I move CFakeSource next to the other helpers and let its constructor take the flag, so no source can exist with an unset pointer. The two existing uses then become a single call each. The polled watch still gets its source after bAlive is false, and its check for at least three listings is unchanged. In the new test the flag is declared before the watch, so it outlives the source that points to it.

I considered also testing that ports registered in quick succession settle into one change. That test would depend on all registrations finishing inside the 50 ms settling time, and a busy machine could break it without any fault in the watch. The cases I add rely on wide margins or on no timing at all, so I leave that one out.

@@ -11,6 +11,20 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Can keep the ports of one direction back: a loopback pair always changes both lists.
+struct COneWayDriver : CLoopbackDriver {
+    bool bHideIns = false, bHideOuts = false;
+    uint32_t InGetNumDevs() override { return bHideIns ? 0 : CLoopbackDriver::InGetNumDevs(); }
+    uint32_t OutGetNumDevs() override { return bHideOuts ? 0 : CLoopbackDriver::OutGetNumDevs(); }
+};
+
+// A change source that is alive while the test's flag says so.
+struct CFakeSource : CPortChangeSource {
+    std::atomic<bool>* pAlive;
+    explicit CFakeSource(std::atomic<bool>* pFlag) : pAlive(pFlag) {}
+    bool IsAlive() const override { return pAlive->load(); }
+};
 
 // Polls for up to 2 s: the watch works on its own thread.
 template <class Pred>
@@ -39,7 +53,33 @@
     driver.SetPresent(0, true);
     EXPECT_TRUE(watch.CheckNow());
     EXPECT_EQ(watch.Inputs(), (Names{"A", "B"}));
+    // The whole listing has the device behind each port, in the order of the names.
+    const CPortLists lists = watch.Lists();
+    const std::vector<qz::CPortDevice> devices{qz::PortDevice("A"), qz::PortDevice("B")};
+    EXPECT_EQ(lists.m_ins, watch.Inputs());
+    EXPECT_EQ(lists.m_outs, watch.Outputs());
+    EXPECT_TRUE(lists.m_inDevices == devices);
+    EXPECT_TRUE(lists.m_outDevices == devices);
     EXPECT_EQ(watch.Generation(), 3u);
+}
+
+TEST(PortWatch, AChangeOfOneListAloneCountsAndLeavesTheOtherList) {
+    COneWayDriver driver;
+    driver.AddPortPair("A", nullptr);
+    CPortWatch watch(&driver);
+    ASSERT_TRUE(watch.CheckNow());
+    driver.bHideIns = true;
+    EXPECT_TRUE(watch.CheckNow());
+    EXPECT_EQ(watch.Inputs(), Names{});
+    EXPECT_EQ(watch.Outputs(), Names{"A"});
+    driver.bHideIns = false;
+    EXPECT_TRUE(watch.CheckNow());
+    driver.bHideOuts = true;
+    EXPECT_TRUE(watch.CheckNow());
+    EXPECT_EQ(watch.Inputs(), Names{"A"});
+    EXPECT_EQ(watch.Outputs(), Names{});
+    EXPECT_FALSE(watch.CheckNow());
+    EXPECT_EQ(watch.Generation(), 4u);
 }
 
 TEST(PortWatch, WorkerNoticesAPortWithinItsInterval) {
@@ -58,16 +98,10 @@
 // A notice makes the worker list at once, although its interval is a minute; once the
 // source is dead, the interval takes over again.
 TEST(PortWatch, ANoticeFromALiveSourceListsAtOnceAndADeadSourceGivesBackTheInterval) {
-    struct CFakeSource : CPortChangeSource {
-        std::atomic<bool>* pAlive;
-        bool IsAlive() const override { return pAlive->load(); }
-    };
     std::atomic<bool> bAlive{true};
     CLoopbackDriver driver;
     CPortWatch watch(&driver, 60000);
-    auto pSource = std::make_unique<CFakeSource>();
-    pSource->pAlive = &bAlive;
-    watch.SetChangeSource(std::move(pSource));
+    watch.SetChangeSource(std::make_unique<CFakeSource>(&bAlive));
     watch.Start();
     auto waitListings = [&](uint64_t n) { return WaitUntil([&] { return watch.Listings() >= n; }); };
     ASSERT_TRUE(waitListings(1));
@@ -79,12 +113,27 @@
     watch.Stop();
 
     CPortWatch polled(&driver, 20);
-    auto pDead = std::make_unique<CFakeSource>();
-    pDead->pAlive = &bAlive;
     bAlive = false;
-    polled.SetChangeSource(std::move(pDead));
+    polled.SetChangeSource(std::make_unique<CFakeSource>(&bAlive));
     polled.Start();
     EXPECT_TRUE(WaitUntil([&] { return polled.Listings() >= 3; }));  // without notices it lists on its 20 ms interval
 }
 
+TEST(PortWatch, ALiveSourceSparesTheShortIntervalUntilItDies) {
+    std::atomic<bool> bAlive{true};
+    CLoopbackDriver driver;
+    CPortWatch watch(&driver, 20);
+    watch.SetChangeSource(std::make_unique<CFakeSource>(&bAlive));
+    watch.Start();
+    ASSERT_TRUE(WaitUntil([&] { return watch.Listings() >= 1; }));
+    // Twenty intervals pass; one spare listing is allowed, should a new source count as a notice.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    const uint64_t nBefore = watch.Listings();
+    EXPECT_LE(nBefore, 2u);
+    // The notice ends the long wait; the listings after it come from the interval.
+    bAlive = false;
+    watch.NotifyChange();
+    EXPECT_TRUE(WaitUntil([&] { return watch.Listings() >= nBefore + 3; }));
+}
+
 }  // namespace
